A key provider setting that only gets the separators wrong, such as `aws_kms` or `localkey`, is refused with the full list of names, and the operator must spot the small difference alone. The refusal should also suggest the intended name. Other refusals should read as before.

`explicitKeyProviderName` compares the setting with each entry of `kKeyProviderNames` and returns it only on an exact match. Any other value that is not blank gets one error with the variable, the joined list and the quoted value. That text is complete, but it treats a wholly unknown provider and a slip in punctuation alike. Several names contain hyphens, while underscores are common in configuration values, so `aws_kms` is an easy mistake to make and a hard one to notice beside `aws-kms` in a long list.

I could accept the loose spelling and return the proper name. I prefer not to, because that widens what the setting means, and other programs that read the same variable probably would not follow. A hint leaves the set of accepted values alone and still tells the operator what to type. I also avoid a general edit distance: it needs a threshold, and it could propose a different provider for a value that merely looks similar. Ignoring hyphens, underscores and spaces on both sides is a narrow rule, and a match means that the letters are already right.

With `aws_kms`, the present error ends in `got "aws_kms"`. With the hint it ends in `got "aws_kms"; did you mean "aws-kms"?`. With `vault`, both sides of the comparison still differ once separators are dropped, so the error ends in `got "vault"` exactly as it does today. A value made only of separators, such as `-`, reduces to an empty string, which equals no provider name, so it gets no hint either.

The suggestion comes after the existing wording, so anything that looks for the current text inside the message still finds it. The result is still an error, so `resolve.cpp`, which calls this function, sees no new provider name. The header documents the value as already trimmed and lower-cased, so the helper does not need to handle case. A test should pin down the hint for `aws_kms` and `localkey`, the unchanged message for `vault`, and that the misspelled values remain refused.

@@ -104,6 +104,24 @@
 
 // ---- names and environment
 
+namespace {
+
+// The provider name that value matches once "-", "_" and spaces are ignored, or "" when there is
+// none. It only serves the error text: such a value is still refused.
+std::string_view suggestedKeyProviderName(std::string_view value) {
+  auto letters = [](std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return out;
+  };
+  for (std::string_view name : kKeyProviderNames) {
+    if (letters(name) == letters(value)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> explicitKeyProviderName() {
   // An unset variable and one of white space alone both give an empty string, which means no
   // explicit choice and is not an error. " TPM " becomes "tpm" before the comparison.
@@ -116,8 +134,13 @@
     if (value == name) return value;
   }
   std::vector<std::string_view> names(kKeyProviderNames.begin(), kKeyProviderNames.end());
-  return std::unexpected(Errorf("%s must be one of %s; got %q", kEnvKeyProvider,
-                                base::Join(std::span<const std::string_view>(names), ", "), value));
+  const std::string list = base::Join(std::span<const std::string_view>(names), ", ");
+  std::string_view meant = suggestedKeyProviderName(value);
+  if (!meant.empty()) {
+    return std::unexpected(Errorf("%s must be one of %s; got %q; did you mean %q?",
+                                  kEnvKeyProvider, list, value, meant));
+  }
+  return std::unexpected(Errorf("%s must be one of %s; got %q", kEnvKeyProvider, list, value));
 }
 
 // Matches exactly, so the name must already be in lower case, as explicitKeyProviderName returns
